A JSON body can give a list parameter only as text, such as "1,3,5:7". A client that sends a natural JSON array has its raw bracketed text passed on as the value. Let a non-empty array of integers, or of strings each holding a number or range, mean the same list. Keep today's handling of empty arrays, arrays with other items, and arrays for BDateTime, DateTime, EDateTime, FilterType, JType, Login, NAME and Password.

CopyBodyParams turns each body value into text. A positive integer JType has its own branch, and every other value goes through JsonValueText, which ends in v.dump() for anything it has not handled earlier. An array therefore arrives in params as its JSON source. The request side reads a list parameter as comma-separated items, each a 32-bit integer or a range like 5:7, and answers 400 for anything else. The brackets alone are enough to spoil the first and last items, so an array that states a perfectly good list is refused.

The conversion belongs here, where the JSON type of the value is still known. Teaching the list parser to accept brackets would spread JSON syntax into query-string parameters as well, and that parser lives in another file. Changing JsonValueText for all arrays would be too broad, because it has no idea which key it serves. I prefer a separate JsonListText that either produces the list text or declines, with JsonValueText remaining the fallback. For example, {"SmNum":[1,3,"5:7"]} today gives SmNum the value [1,3,"5:7"], quotes and brackets included; with the change it gives 1,3,5:7, exactly what a client can already send as a string.

The empty array needs care. Joining no items gives an empty string, and the check on value.empty() just below would then skip the parameter altogether. A client asking for an empty selection could get an unfiltered answer instead. So JsonListText declines an empty array, and {"SmNum":[]} still passes on the text [] as it does now. An array with a fraction, a boolean, null, a nested value or an empty string is declined as a whole too, since dropping one bad item would silently change the selection. Strings may hold only digits, a colon and a minus sign, so a string with its own commas is not taken as an item. I do not check ranges or number sizes here: a malformed item such as "5:" is joined and left for the list parser to judge.

Some keys plainly hold one value. Without an exception, {"JType":[2]} would become 2 and start being accepted, and an array for Password would turn into a different password text. IsSingleValueKey keeps the dates, FilterType, JType, Login, NAME and Password on the old path. I do not have a per-key list marking at this point, so any other key receives the joined form, including one whose reader probably wants a single value. That reader gets 1,2 where it got [1,2] before, which I accept as part of the rule.

Tests should post SmNum as an array of integers mixed with a range string and compare the parameter the backend receives with 1,3,5:7. They should also pin that an empty array and an array such as [1,true] still arrive as JSON text, that a single-element array [4] gives 4, and that an array for JType or Password is not joined. Plain strings and numbers do not satisfy is_array(), so they still reach JsonValueText.

@@ -79,6 +79,35 @@
   return v.dump();
 }
 
+// The fixed keys that hold one value each: an array given for one of them is
+// not read as a list.
+const char* const kSingleValueKeys[] = {"BDateTime", "DateTime", "EDateTime", "FilterType",
+                                        "JType",     "Login",    "NAME",      "Password"};
+
+bool IsSingleValueKey(const std::string& key) {
+  return std::find(std::begin(kSingleValueKeys), std::end(kSingleValueKeys), key) != std::end(kSingleValueKeys);
+}
+
+// A JSON array as the text of a list parameter ("1,3,5:7"): its items are
+// integers, or strings of one number or range each. False for any other item
+// and for an empty array, whose empty text would drop the parameter and with
+// it the condition the client meant.
+bool JsonListText(const nlohmann::json& v, std::string& text) {
+  if (!v.is_array() || v.empty()) return false;
+  text.clear();
+  for (const auto& item : v) {
+    std::string part;
+    if (item.is_number_integer())
+      part = item.dump();
+    else if (item.is_string())
+      part = item.get<std::string>();
+    if (part.empty() || part.find_first_not_of("0123456789:-") != std::string::npos) return false;
+    if (!text.empty()) text += ',';
+    text += part;
+  }
+  return true;
+}
+
 // Copies the body's keys of Keys into Params; Ignored gets the body's other
 // keys (no request reads them).
 void CopyBodyParams(const std::string& body, const std::vector<std::string>& keys, TParamList& params,
@@ -98,7 +127,7 @@
     std::string value;
     if (key == "JType" && it->is_number_integer() && it->get<long long>() > 0)
       value = std::to_string(it->get<long long>());
-    else
+    else if (IsSingleValueKey(key) || !JsonListText(*it, value))
       value = JsonValueText(*it);
     if (!value.empty()) params.push_back(TParamLine{key, value, true});
   }
